The crop-inside frame is always stroked in pure blue, whatever the picture looks like beneath it. Over a deep blue subject, such as evening sky, water or a blue wall, the line can hardly be told from the photo, so the user cannot see where crop inside will cut. When at least half of a side of that frame runs over picture pixels close to the frame's blue, that side should be drawn in yellow instead. Sides over other colours stay blue, and the frame keeps its place and width. The black frames and the grid stay as they are.

The crop-inside frame exists to show the user what survives the crop, and drawCropInsideFrame strokes it with Color::blueColor() at a line width of 2, with no regard for what lies under it. That colour is red 0, green 0, blue 1, or (0, 0, 255) in 8-bit pixels. Over a picture whose pixels are close to that value the frame is still drawn, but there is almost nothing to tell it from its surroundings, and the control then appears to do nothing.

The picture is already on the canvas when the frame is stroked, because drawRect calls drawPicture immediately before it checks shown.cropInside. The pixels that decide whether the line can be seen are therefore known at the right moment. The new code depends on this order, so I put a comment at the drawPicture call to stop someone from swapping the two calls later.

For the source of the pixels I choose the bitmap kept in m_Cache over Canvas::pixel. The canvas works in device pixels, with a row count from the top and a current transform in between, so reading it back means repeating its mapping from user to device coordinates here. The cache holds the picture together with pictureRect in view coordinates and pictureScale in pixels per point, and the frame is in view coordinates too. The column is then the distance from minX() times the scale, and the row is the distance down from maxY() times the scale, since bitmap rows run top-down.

The decision is made per side, not once for the whole frame. A landscape often has a blue sky along the top and something quite different along the bottom, and a single answer for all four sides would either leave the top side lost or recolour three sides that were fine. Going finer, with a colour for every few points, would follow the picture more closely, but it would turn the frame into an irregular dashed line over any textured subject. A side of one colour still reads as an edge, so a side switches when at least half of the samples along it are close to blue.

To work side by side I need the four lines themselves. strokeFrame currently builds each side and strokes it in the same loop. I move the building into frameSides, which returns the four paths, and strokeFrame becomes a loop that strokes them. The corner coordinates, the extension by half the line width and the order of the sides are carried over, so the two black frames in drawRect get the same strokes as before. drawCropInsideFrame uses the same four paths and sets the stroke colour before each one.

"Close" needs a definition that leaves ordinary pictures alone. I compare each of red, green and blue with the line's colour and call the pixel close when none of them differs by more than 0.3. For pure blue that means red and green of at most 76 and blue of at least 179 in 8-bit values. A pixel of (10, 20, 230) has differences of about 0.04, 0.08 and 0.10, so it counts as close. A pale sky of (110, 160, 225) differs by about 0.43 in red alone, so it does not, and blue remains readable there.

Take a photo filled with (10, 20, 230) and a frame of 300 by 200 points at a scale of 1. At present all four sides are stroked in (0, 0, 255), barely different from the photo. With the new code a horizontal side is 302 points long including its extensions, all 302 samples are close to blue, and the side is stroked with Color::yellowColor(), which is (255, 255, 0). The vertical sides are 202 points long and come out the same way. If the photo is mid-grey, (128, 128, 128), no sample is close, and every side is blue as it is today.

The edge that needs care is a frame that coincides with the picture. Suppose pictureRect is (0, 0, 400, 300) at a scale of 1 and the frame has the same rectangle. The right side lies at x = 400, which maps to column 400 of a bitmap whose last column is 399, and the bottom side at y = 0 maps to row 300 where the last row is 299. Skipping samples outside the bitmap would leave exactly those two sides blue on a blue photo. I clamp the column and the row into the bitmap instead, so both sides are judged by the picture's border pixels, which the inner half of the line covers.

The sampling step follows the backing scale: the number of samples is the side's length times pictureScale, rounded up, so each step is no longer than one bitmap pixel. On a canvas with two pixels per point, the 302-point side takes 604 samples. That is a few thousand byte reads for a whole frame, which should be negligible beside rendering the picture. The samples are premultiplied, so a mostly transparent pixel reads as dark and does not count as blue.

The cache may not describe what is on screen, for instance if a render has failed. I therefore consult it only when m_pImageToDraw is not null, m_Cache.shows is that same image and the bitmap is valid. Otherwise every side is drawn in blue, which is today's behaviour. The lens case needs no thought here, because the function returns early while m_bMagnifierFlag is set.

Where a yellow side meets a blue one, both cover the small square at the corner, and the side stroked later wins. Both colours are opaque, so nothing blends there beyond the usual antialiasing, and the corner stays filled. I see no reason to add a mitred join between colours for a square of 2 by 2 points.

A test should draw a uniformly deep blue photo with crop inside on and expect yellow at the middle of each side, including the case where the frame coincides with the picture. A grey photo should still give blue on all four sides, and a photo that is blue only in its upper part should give a yellow top and a blue bottom. The existing checks on cropInsideFrame probably need no change, since the rectangle it returns is used just as it is, but any check on the drawn frame over a strongly blue photo still has to be looked at.

@@ -1,7 +1,11 @@
 // Drawing the view: the background, the frame of the fitted picture, the crop frames, the
-// picture itself and the grid.
+// picture itself and the grid. The crop-inside frame is blue, and yellow along the sides where the
+// picture under it is blue too.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "appkit/Path.h"
@@ -12,6 +16,9 @@
 using qv::ui::Color;
 
 namespace {
+
+// A line is hard to see on a pixel when no colour component differs by more than this (of 1).
+constexpr double kLostTolerance = 0.3;
 
 // The largest t for which the rectangle centre ± t·half lies inside the convex quadrilateral;
 // 0 when the centre itself is outside.
@@ -39,21 +46,26 @@
     return std::isfinite(t) ? t : 0;
 }
 
-// Strokes a rectangle side by side: each side is rasterized over its own few pixels instead of
-// every row and column of the rectangle. The sides run on by half the line width, so the corners
-// are square and filled, as one stroked rectangle's are.
-void strokeFrame(Canvas& canvas, const qv::Rect& r, double lineWidth) {
+// The sides of a rectangle as lines of their own: bottom, right, top, left. They run on by half
+// the line width, so the corners are square and filled, as one stroked rectangle's are.
+std::array<qv::ui::Path, 4> frameSides(const qv::Rect& r, double lineWidth) {
     const double h = lineWidth / 2;
     const qv::Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    std::array<qv::ui::Path, 4> sides;
     for (int i = 0; i < 4; ++i) {
         const qv::Point a = corners[i], b = corners[(i + 1) % 4];
         const double dx = b.x > a.x ? h : b.x < a.x ? -h : 0, dy = b.y > a.y ? h : b.y < a.y ? -h : 0;
-        qv::ui::Path side;
-        side.setLineWidth(lineWidth);
-        side.moveTo({a.x - dx, a.y - dy});
-        side.lineTo({b.x + dx, b.y + dy});
-        canvas.strokePath(side);
-    }
+        sides[i].setLineWidth(lineWidth);
+        sides[i].moveTo({a.x - dx, a.y - dy});
+        sides[i].lineTo({b.x + dx, b.y + dy});
+    }
+    return sides;
+}
+
+// Strokes a rectangle side by side: each side is rasterized over its own few pixels instead of
+// every row and column of the rectangle.
+void strokeFrame(Canvas& canvas, const qv::Rect& r, double lineWidth) {
+    for (const qv::ui::Path& side : frameSides(r, lineWidth)) canvas.strokePath(side);
 }
 
 // Copies a rendered part (its pixels over partRect) into a picture over pictureRect, which holds it.
@@ -63,6 +75,30 @@
     const std::size_t bytes = std::size_t(part.width) * 4;
     for (int row = 0; row < part.height; ++row)
         std::copy(part.row(row), part.row(row) + bytes, picture.row(firstRow + row) + std::size_t(column) * 4);
+}
+
+// Whether a side of a frame would be lost on the picture in the given colour: at least half of the
+// RGBA8 pixels along it are close to that colour. The picture lies over pictureRect with `scale`
+// pixels per point; a side on its very edge is judged by the picture's border pixels.
+bool isLostOn(const qv::ui::Path& side, const Color& color, const qv::Bitmap& picture, const qv::Rect& pictureRect,
+              double scale) {
+    const std::vector<qv::Point>& ends = side.subpaths().front().points;
+    const qv::Point a = ends.front(), b = ends.back();
+    const int steps = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * scale));
+    int close = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        const double x = (a.x + t * (b.x - a.x) - pictureRect.minX()) * scale;
+        const double y = (pictureRect.maxY() - (a.y + t * (b.y - a.y))) * scale;
+        const int column = int(std::clamp(x, 0.0, double(picture.width - 1)));
+        const int row = int(std::clamp(y, 0.0, double(picture.height - 1)));
+        const std::uint8_t* pixel = picture.row(row) + std::size_t(column) * 4;
+        if (std::fabs(pixel[0] / 255.0 - color.red) <= kLostTolerance &&
+            std::fabs(pixel[1] / 255.0 - color.green) <= kLostTolerance &&
+            std::fabs(pixel[2] / 255.0 - color.blue) <= kLostTolerance)
+            ++close;
+    }
+    return steps > 0 && close * 2 >= steps;
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
             canvas->fillRect(outside);
         }
     }
+    // The picture first: the crop-inside frame takes its colours from the pixels drawn here.
     drawPicture(*canvas);
     if (m_pDisplayController && shown.cropInside) drawCropInsideFrame(*canvas);
     if (shown.showGrid) drawGridWithSpacing(shown.gridSpacing, shown.gridColor, bounds());
@@ -202,8 +239,16 @@
     if (m_bMagnifierFlag || !m_bPreviewFlag || !m_bApplyFlag) return;
     const qv::Rect frame = cropInsideFrame();
     if (frame.isNull() || frame.isEmpty()) return;
-    canvas.setStrokeColor(Color::blueColor());
-    strokeFrame(canvas, frame, 2);
+    // Blue, but yellow along a side that runs mostly over blue pixels of the picture. Without the
+    // pixels of the shown picture there is nothing to judge by, and the frame stays blue.
+    const bool havePixels =
+        !m_pImageToDraw.isNull() && m_Cache.shows == m_pImageToDraw && m_Cache.picture.isValid();
+    for (const qv::ui::Path& side : frameSides(frame, 2)) {
+        const bool lost = havePixels && isLostOn(side, Color::blueColor(), m_Cache.picture, m_Cache.pictureRect,
+                                                 m_Cache.pictureScale);
+        canvas.setStrokeColor(lost ? Color::yellowColor() : Color::blueColor());
+        canvas.strokePath(side);
+    }
 }
 
 void QVDisplayView::drawGridWithSpacing(int spacing, const Color& color, const qv::Rect& rect) {
